The output sink tests should prove that each compressed file is one complete stream. Today the gzip check accepts a file whose trailer is missing, because the reader keeps whatever text it got and ignores the library's verdict. Every sample is also small enough to fit in a single bzip2 block, and it compresses well, so output that does not shrink is untested. Two documented promises have no test either: a compressed sink destroyed without Finish() leaves a truncated file, and opening an existing file replaces its contents. Please cover these cases, so that damaged logs cannot pass unnoticed.

The weak point is Gunzip. It opens the file with gzopen, appends whatever gzread yields while the count is positive, and stops at zero or at a negative count without distinguishing the two. The result of gzclose is dropped as well. The caller then compares only the collected text, so anything zlib has to say about the state of the file is lost.

That matters most for the end of the stream. Take the Sample text written as gzip, and suppose that Finish() forgets the eight trailer bytes that hold the checksum and the length. All the deflate data is still there, so gzread hands out the complete text before it runs out of input. Gunzip(path) then equals text and the round trip passes. The size check does not help, because a packed Sample is far larger than 20 bytes. A strict reader gets Z_BUF_ERROR from inflate in this situation, which is -5, and the comparison fails against "<broken: -5>".

The bzip2 side already works this way: Bunzip takes the packed bytes and the expected size, and returns a note of the form "<broken: ...>" when libbz2 is not satisfied. I give Gunzip the same shape, so that both decoders are called alike and a failure reads alike. The round trip already has the file contents in raw, so passing raw and text.size() costs nothing and saves reading the file a second time.

I considered keeping gzopen and inspecting the results of gzread and gzclose. That would catch a cut-off member, but gzread is lenient by design: it copies a file without a gzip header straight through, and it ignores garbage after a member. The sink promises a gzip member, so I prefer inflate with window bits 15 + 16, which accepts a gzip wrapper and nothing else. A single call with Z_FINISH is enough, because the output buffer is one byte larger than the expected text. The result counts as whole only if inflate returns Z_STREAM_END and avail_in is zero.

The one spare byte also covers two edge cases. For an empty text the buffer still has a valid byte to point at, and inflate can still reach the trailer. If a stream decodes to more than the expected text, it either yields one byte too many, which fails the comparison, or it runs out of room and is reported as broken. When the input itself is empty, inflate with Z_FINISH also returns Z_BUF_ERROR, so an empty file is not mistaken for an empty log.

The second gap is in the data. Sample has 40000 lines, and each line is "line ", at most six digits and a newline, so at most 12 bytes. That makes 480,000 bytes at the most. The bzip2 output must start with "BZh9", which means blocks of 900,000 bytes. Sample therefore fits in one block, and libbz2 has no full block to compress before the stream is finished. A sink that mishandled compressed output during Write() could still pass with this text.

So I want an input that exceeds one block and does not shrink. Noise() returns 1,000,000 pseudo-random bytes. With bzip2 the first block fills while the data is still being written and the rest goes into a second one. With gzip the packed size stays about the size of the input, so the compressor's output has to be drained many times. Random bytes also include zeros and values above 127, which the text samples never contain. The generator is std::mt19937 with its default seed, whose sequence the standard fixes, so every run sees the same input.

Adding this input to the round trip breaks one existing assumption. The gzip case expects the packed size to be below half of the text whenever the text is not empty, and that is false for random bytes. I do not want to drop the check, since it is what shows that deflate compresses at all. I pair each text with a shrinks field instead, and the check runs where that field is true. It remains in force for Sample, and the empty text is exempt as it is now. The small table follows the pattern of anonymous structs that this file's tests already use.

The third gap concerns documented behaviour. The sink's header says that Finish() must be called to complete a compressed stream, and that a sink destroyed without it leaves a truncated file behind. This is worth pinning down: if a destructor quietly completed the stream, a log that was abandoned after an error would look like a complete one. The test writes to a sink, lets it go out of scope without Finish(), and expects the decoder's "<broken: " note.

I run that test with "short\n" and with the random bytes. The short text probably never leaves the compressor, so the file is likely empty or close to it. The long one makes both compressors emit data before the sink is destroyed, so the decoder sees a real beginning and no end. In the bzip2 case Bunzip gives "<broken: -7>", since BZ_UNEXPECTED_EOF is -7, and in the gzip case it is "<broken: -5>". I assert only the common prefix, because the property that counts is that the stream is refused, not which number the library picks.

The last promise is that OpenOutput truncates an existing file. If it did not, a short log written over a long one would keep the old tail, which is damage of the opposite kind. The stricter Gunzip would notice that tail, but Bunzip relies on BZ2_bzBuffToBuffDecompress, which does not report unused input. I therefore check the file size, which works for all three kinds of output without touching Bunzip.

In that test the old content is Sample, several hundred thousand bytes long, and the new content is the six bytes of "short\n". Plain output gives 6 bytes, gzip gives roughly 26, and bzip2 stays at a few dozen. A limit of 100 bytes leaves room for the wrappers and is still far below the length of the old file. Without truncation the size would remain that of the old content, and the check would fail at once. The decoded contents are the round trip's concern, so I do not repeat them here.

All of this stays inside the tests. The only new include is the standard header for the random generator, as zlib.h and bzlib.h are already there. The expectations for unfinished and reopened files come from the sink's documented contract, so they should hold with the present implementation. The cost is a few more megabytes pushed through the compressors, which I consider acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,14 +20,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Gunzip(const std::string& path) {
-  gzFile f = gzopen(path.c_str(), "rb");
-  std::string out;
-  char buffer[65536];
-  int n;
-  while ((n = gzread(f, buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  gzclose(f);
-  return out;
+// The text of one whole gzip member, or a note of zlib's answer (a cut-off one is Z_BUF_ERROR;
+// bytes after the member are refused too, and then the answer is Z_STREAM_END).
+std::string Gunzip(std::string packed, size_t size) {
+  std::string out(size + 1, '\0');
+  z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = inflateInit2(&z, 15 + 16);  // the largest window, and a gzip wrapper only
+  if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  out.resize(out.size() - z.avail_out);
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  return whole ? out : "<broken: " + std::to_string(rc) + ">";
 }
 
 // The whole stream, or a note of libbz2's complaint (a cut-off stream is BZ_UNEXPECTED_EOF).
@@ -39,6 +47,15 @@
   return rc == BZ_OK ? out : "<broken: " + std::to_string(rc) + ">";
 }
 
+// Bytes that do not shrink, and more of them than one bzip2 block (900,000) holds, so that the
+// compressors have much to put out before the end. The default seed gives the same in each run.
+std::string Noise() {
+  std::mt19937 random;
+  std::string bytes(1'000'000, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 // Text in several blocks, one larger than the compressors' output chunk, as the tool writes.
 std::string Sample() {
   std::string text;
@@ -49,7 +66,11 @@
 // Also an empty output: a compressed one must still be a whole, valid stream.
 TEST(OutputSinkTest, EveryCompressionRoundTrips) {
   const testing::TempDir dir;
-  for (const std::string& text : {std::string(), Sample()}) {
+  const struct {
+    std::string text;
+    bool shrinks;
+  } cases[] = {{std::string(), false}, {Sample(), true}, {Noise(), false}};
+  for (const auto& [text, shrinks] : cases) {
     for (const Compression c : {Compression::kNone, Compression::kGzip, Compression::kBzip2}) {
       SCOPED_TRACE(text.size());
       const std::string path =
@@ -71,10 +92,10 @@
           EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x1F);
           EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x8B);
           EXPECT_GE(raw.size(), 20u);  // header, at least an empty block, and trailer
-          if (!text.empty()) {
+          if (shrinks) {
             EXPECT_LT(raw.size(), text.size() / 2);
           }
-          EXPECT_EQ(Gunzip(path), text);
+          EXPECT_EQ(Gunzip(raw, text.size()), text);
           break;
         case Compression::kBzip2:
           EXPECT_TRUE(raw.starts_with("BZh9"));
@@ -85,12 +106,47 @@
   }
 }
 
+// A log given up halfway must not pass for a complete one, however much of it was written.
+TEST(OutputSinkTest, UnfinishedStreamIsBroken) {
+  const testing::TempDir dir;
+  const std::string path = dir / "cut";
+  for (const std::string& text : {std::string("short\n"), Noise()}) {
+    for (const Compression c : {Compression::kGzip, Compression::kBzip2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c)) + "-" + std::to_string(text.size()));
+      {
+        auto sink = OpenOutput(path, c);
+        ASSERT_TRUE(sink.ok()) << sink.error().message;
+        ASSERT_TRUE((*sink)->Write(text).ok());
+      }  // destroyed without Finish()
+      const std::string raw = ReadFile(path);
+      const std::string got =
+          c == Compression::kGzip ? Gunzip(raw, text.size()) : Bunzip(raw, text.size());
+      EXPECT_TRUE(got.starts_with("<broken: "));
+    }
+  }
+}
+
 TEST(OutputSinkTest, UnwritablePathIsReported) {
   const testing::TempDir dir;
   auto sink = OpenOutput(dir / "no-such-folder/out.log", Compression::kNone);
   ASSERT_FALSE(sink.ok());
   EXPECT_EQ(sink.error().code, ENOENT);
   EXPECT_NE(sink.error().message.find("no-such-folder"), std::string::npos);
+}
+
+// Nothing of a longer old file may stay behind the new output.
+TEST(OutputSinkTest, ExistingFileIsReplaced) {
+  const testing::TempDir dir;
+  const std::string path = dir / "used";
+  for (const Compression c : {Compression::kNone, Compression::kGzip, Compression::kBzip2}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::ofstream(path, std::ios::binary) << Sample();
+    auto sink = OpenOutput(path, c);
+    ASSERT_TRUE(sink.ok()) << sink.error().message;
+    ASSERT_TRUE((*sink)->Write("short\n").ok());
+    ASSERT_TRUE((*sink)->Finish().ok());
+    EXPECT_LT(ReadFile(path).size(), 100u);  // the few bytes and a compressor's wrapper
+  }
 }
 
 TEST(OutputSinkTest, CompressionByNameAndByOutputFile) {
